Inserting a preset works out its DMX range with separate arithmetic for the middle of the list, for appending and for placing before the first preset. The rule for splitting a neighbour is therefore written twice in each direction, and a correction to one version can miss the other. Typed bounds also treat the first and last preset as exceptions, although the general limit already fits them. Please have each splitting rule and each of these limits stated once, valid at every position in the list. All resulting ranges, refusals and returned widths must stay exactly as they are.

PlacePresetRange decides between four situations: two neighbours, only a previous preset, only a next preset, or an empty list. Each situation has its own arithmetic. The case with two neighbours is written in full inside the function, the append case is delegated to PlaceAfter, and the case before the first preset has another nested ladder. I want to know whether these are really different rules before I touch them.

They are not. With two neighbours, the lower part of next is taken with a cut at the smaller of next->dmxEnd and next->dmxStart + width + 1. Before the first preset, the split only happens when next->dmxStart is 0, and the cut is the smaller of next->dmxEnd and width + 1. That is the same formula with a start of 0. Without a width, the first version uses the larger of the start plus one and the midpoint, and the second uses the larger of 1 and half of dmxEnd, which again agree when the start is 0.

The upper split is duplicated in the same way. Between two neighbours, prev is cut to the larger of its start and prev->dmxEnd - width - 1. PlaceAfter splits only when the last preset ends at 255, and it uses the larger of the start and 254 - width. Since 255 - width - 1 is 254 - width, the two expressions are equal, and both fall back to the midpoint when width is negative. The 254 hides this relation from anyone who reads only one of the two places.

The refusals match as well. PlaceAfter returns false when a preset ending at 255 also starts at 255, and the branch before the first preset returns false when next is 0 to 0. Both mean that the neighbour holds a single value, which is what the comparisons of dmxEnd with dmxStart express in the middle of the list.

The missing idea is the free interval at the insertion place. Its lower bound is prev->dmxEnd + 1, or 0 when there is no prev, and its upper bound is next->dmxStart - 1, or 255 when there is no next. If start is not above end, there are free values and no neighbour has to shrink. If the interval is empty, next is split when it holds more than one value, otherwise prev is split under the same condition, and otherwise the function returns false. This keeps the present preference for next over prev.

One real difference between the positions has to survive. A gap below an existing next preset is filled completely today, whatever width says, while a range placed above the last preset, or into an empty list, is sized by width and limited to 255. I keep that as a single condition on !next inside the free-interval branch. Letting width size the inner gaps too is tempting, but it would change what users get, so it does not belong here.

Take a list with one preset, 0 to 255, and width 9. Appending today goes through PlaceAfter, which cuts the preset to 245 and returns 246 to 255. Under the new arithmetic the free interval is 256 to 255, which is empty, and there is no next, so prev is cut to 255 - 9 - 1, again 245, and the new range is again 246 to 255. Inserting at index 0 instead gives 0 to 9 and moves the existing preset to 10 in both forms.

The tight cases are where a merged formula could go wrong. Appending after 250 to 255 with width 9 cuts the last preset to 250, because its first value is protected, and yields 251 to 255. PlaceAfter gets that end through its limit of 255, and the merged branch gets it from the old prev->dmxEnd, so they agree. Inserting before 0 to 1 without a width has a midpoint of 0, and the lower limit of start plus one moves the cut to 1, so the new preset gets 0 to 0. I keep the explanation of that case next to the formula that now covers it.

I considered extracting the two splits into helper functions and calling them from the existing branches. That would remove the duplicated formulas but keep the ladder of positions, and each helper would need output parameters for the new range. Once the free interval is computed first, each split occurs at exactly one point, so PlaceAfter can go and no replacement is needed.

The typed bounds show the same habit on a smaller scale. SetPresetStart reserves one value for each preset below, but only when i is above 0. For i equal to 0 the reserved minimum is 0, which the clamp guarantees anyway, so the guard adds nothing. The clamp to 0 and 255 followed by the limit at p->dmxEnd is also just a clamp between 0 and p->dmxEnd. The reserved minimum must still be applied last, because that is the order today.

SetPresetEnd has the mirrored guard, i < count - 1, around a limit written as 256 - count + i. For the last preset this expression is 255, so the guard is redundant there too. Stating the number of presets above and subtracting it from the highest DMX value says directly what is being reserved. With five presets, i equal to 2 and a typed 255, there are two presets above and the limit is 253, as it is now. The lower bound at p->dmxStart still comes before that limit.

The guards in front of the two pushing calls are a different matter, because they protect presets[i - 1] and presets[i + 1] from being read outside the list. They have to stay, and the upper one can use the same count of presets above. I also leave the strict comparisons alone: a typed start equal to the previous end does not trigger a push today, and changing that would be a behaviour question of its own.

The highest DMX value currently appears as 255, 254 and 256, depending on how each expression was rearranged. Naming it once in the anonymous namespace lets the insertion, the end limit and PushNextPresets refer to the same bound. I do not merge the two pushing walks with a direction parameter, since each is short and a sign running through the bounds would make both harder to read. The opening comment describes the gap search as something that happens between two presets, so it needs to say that the ends of the list follow the same order.

No signature changes, so PresetsStrip keeps passing m_rangeWidth and testing the returned bool as it does today. A test should pin down equality with the present results at each position: index 0, the middle, append and an empty list, each with a width of -1, 0, 9 and 255. The neighbours should include 0 to 0, 0 to 1, 250 to 255 and 255 to 255, and the refused cases should confirm that the neighbours keep their bounds. For typed bounds, the first and last preset deserve rows of their own, because their guards are what disappears.

@@ -1,15 +1,17 @@
 /*
  * Keeps the DMX ranges of a preset list in order when a preset is inserted or a bound is edited.
- * Insertion between two presets looks for a free gap first and otherwise takes values from a
- * neighbour; editing stores the new bound and lets the pushing walks move the neighbours. Both
- * bounds are inclusive bytes, so width is one less than the number of values: 10 to 19 has width
- * 9.
+ * Insertion looks for a free gap first, at either end of the list too, and otherwise takes values
+ * from a neighbour; editing stores the new bound and lets the pushing walks move the neighbours.
+ * Both bounds are inclusive bytes, so width is one less than the number of values: 10 to 19 has
+ * width 9.
  */
 #include "PresetRanges.h"
 #include "show/VXProfile.h"
 #include <algorithm>
 
 namespace {
+
+const int dmxLast = 255; // highest DMX value
 
 void SetEnd(CVXPreset* p, int end)
 {
@@ -23,21 +25,6 @@
     p->SetDefaultValue();
 }
 
-// Appending after last: cuts last when it reaches 255.
-bool PlaceAfter(CVXPreset* last, int width, int& start, int& end)
-{
-    if (last->dmxEnd == 255) {
-        if (last->dmxStart == 255)
-            return false;
-        // With last at 0 to 255 and width 9 it is cut to 245, and the new range is 246 to 255;
-        // without a width it is cut to 127.
-        SetEnd(last, width >= 0 ? std::max<int>(last->dmxStart, 254 - width) : (last->dmxStart + 255) / 2);
-    }
-    start = last->dmxEnd + 1;
-    end = width >= 0 ? std::min(255, start + width) : 255;
-    return true;
-}
-
 } // namespace
 
 bool PlacePresetRange(QList<CVXPreset*> const& presets, int& index, int width, CVXPreset* p)
@@ -47,46 +34,32 @@
         index = count;
     CVXPreset* prev = index > 0 ? presets[index - 1] : nullptr;
     CVXPreset* next = index < count ? presets[index] : nullptr;
-    int start = 0;
-    int end = width >= 0 ? std::min(255, width) : 255;
-    if (prev && next) {
-        if (prev->dmxEnd < next->dmxStart - 1) {
-            start = prev->dmxEnd + 1;
-            end = next->dmxStart - 1;
-        } else if (next->dmxEnd > next->dmxStart) {
-            // Takes the lower part of next but leaves it at least its last value: 100 to 200 with
-            // width 9 gives 100 to 109 and moves next to 110.
-            const int s = width >= 0 ? std::min<int>(next->dmxEnd, next->dmxStart + width + 1)
-                                     : std::max<int>(next->dmxStart + 1, (next->dmxStart + next->dmxEnd) / 2);
-            start = next->dmxStart;
-            end = s - 1;
-            SetStart(next, s);
-        } else if (prev->dmxEnd > prev->dmxStart) {
-            // Next has a single value, so prev gives up its top: 0 to 99 with width 9 is cut to
-            // 89, and the new range is 90 to 99.
-            const int e = width >= 0 ? std::max<int>(prev->dmxStart, prev->dmxEnd - width - 1)
-                                     : (prev->dmxStart + prev->dmxEnd) / 2;
-            start = e + 1;
-            end = prev->dmxEnd;
-            SetEnd(prev, e);
-        } else {
-            return false;
-        }
-    } else if (prev) {
-        if (!PlaceAfter(prev, width, start, end))
-            return false;
-    } else if (next) {
-        if (next->dmxStart > 0) {
-            end = next->dmxStart - 1;
-        } else if (next->dmxEnd == 0) {
-            return false;
-        } else {
-            // The new start is at least 1, so end cannot become -1 when next is 0 to 1 and the
-            // half is 0.
-            const int s = width >= 0 ? std::min<int>(next->dmxEnd, width + 1) : std::max(1, next->dmxEnd / 2);
-            SetStart(next, s);
-            end = s - 1;
-        }
+    // The free values at this place; without a neighbour they reach to the end of the DMX range.
+    int start = prev ? prev->dmxEnd + 1 : 0;
+    int end = next ? next->dmxStart - 1 : dmxLast;
+    if (start <= end) {
+        // A gap below next is filled; with no next preset the width sizes the range.
+        if (!next && width >= 0)
+            end = std::min(dmxLast, start + width);
+    } else if (next && next->dmxEnd > next->dmxStart) {
+        // Takes the lower part of next but leaves it at least its last value: 100 to 200 with
+        // width 9 gives 100 to 109 and moves next to 110. Without a width next moves up by at
+        // least one, so end cannot become -1 when next is 0 to 1 and the half is 0.
+        const int s = width >= 0 ? std::min<int>(next->dmxEnd, next->dmxStart + width + 1)
+                                 : std::max<int>(next->dmxStart + 1, (next->dmxStart + next->dmxEnd) / 2);
+        start = next->dmxStart;
+        end = s - 1;
+        SetStart(next, s);
+    } else if (prev && prev->dmxEnd > prev->dmxStart) {
+        // Next is missing or has a single value, so prev gives up its top: 0 to 255 with width 9
+        // is cut to 245, and the new range is 246 to 255; without a width it is cut to 127.
+        const int e = width >= 0 ? std::max<int>(prev->dmxStart, prev->dmxEnd - width - 1)
+                                 : (prev->dmxStart + prev->dmxEnd) / 2;
+        start = e + 1;
+        end = prev->dmxEnd;
+        SetEnd(prev, e);
+    } else {
+        return false;
     }
     p->dmxStart = static_cast<unsigned char>(start);
     p->dmxEnd = static_cast<unsigned char>(end);
@@ -116,7 +89,7 @@
         CVXPreset* above = presets[k];
         const int start = presets[k - 1]->dmxEnd + 1;
         if (above->dmxStart != start)
-            SetStart(above, std::min(start, 255));
+            SetStart(above, std::min(start, dmxLast));
         if (above->dmxEnd >= above->dmxStart)
             break;
         above->dmxEnd = above->dmxDefault = above->dmxStart;
@@ -126,11 +99,8 @@
 int SetPresetStart(QList<CVXPreset*> const& presets, int i, int value)
 {
     CVXPreset* p = presets[i];
-    int start = std::clamp(value, 0, 255);
-    if (start > p->dmxEnd)
-        start = p->dmxEnd;
-    if (i > 0 && start < i)
-        start = i; // one value stays for each preset below
+    // One value stays for each of the i presets below; the first preset can go down to 0.
+    const int start = std::max(i, std::clamp<int>(value, 0, p->dmxEnd));
     // Stored before the push, because the walk reads this start to place the preset below.
     p->dmxStart = static_cast<unsigned char>(start);
     if (i > 0 && start < presets[i - 1]->dmxEnd)
@@ -142,15 +112,12 @@
 int SetPresetEnd(QList<CVXPreset*> const& presets, int i, int value)
 {
     CVXPreset* p = presets[i];
-    const int count = presets.size();
-    int end = std::clamp(value, 0, 255);
-    if (end < p->dmxStart)
-        end = p->dmxStart;
-    // With five presets and i 2 the limit is 253, which keeps 254 and 255 for the two above.
-    if (i < count - 1 && end > 256 - count + i)
-        end = 256 - count + i; // one value stays for each preset above
+    const int presetsAbove = int(presets.size()) - 1 - i;
+    // One value stays for each preset above: with five presets and i 2 the limit is 253, which
+    // keeps 254 and 255 for the two above. The last preset can go up to 255.
+    const int end = std::min(dmxLast - presetsAbove, std::clamp<int>(value, p->dmxStart, dmxLast));
     p->dmxEnd = static_cast<unsigned char>(end);
-    if (i < count - 1 && end > presets[i + 1]->dmxStart)
+    if (presetsAbove > 0 && end > presets[i + 1]->dmxStart)
         PushNextPresets(presets, i);
     p->SetDefaultValue();
     return p->dmxEnd - p->dmxStart;
